The progress action test spells out the same one-second run to its midpoint twice, and repeats its frame time in three separate calls. State that timing in one place, so the halfway expectations cannot drift from the run they describe. What is checked must stay the same.

The test of `ProgressToEx` starts an action twice, once towards 70 and once towards 50. Each time it creates the action with a duration of 1 and then calls `fishtest::stepFrames(50, 0.01f)`. The two pairs of lines differ only in the target percentage. What they mean, stopping at the middle of the action, is implied by three numbers that have to agree: the duration 1, the frame count 50 and the frame time `0.01f`. The call that runs past the end repeats `0.01f` once more. Anyone who changes the frame time in one call but not in the others leaves the expected values describing a different moment.

I put the shared run into the fixture, which already holds `timer`, as `runHalfwayTo(float percentage)`. It starts the one-second action and steps 50 frames. The frame time becomes the constant `kFrameTime`, because the later call with 60 frames needs it too: the comment there says 1.1 s in all, which holds only if both calls use the same step. I considered a loop over start and target values, but the two runs do not check the same things. The first also checks the colour and the end of the action, while the second is about a full timer starting again from empty. I also leave the assertions in the test body, so a failure still points at the line with the expectation and its explanation.

The expected results do not move. For the first run, the present lines start at 20, aim for 70 and step 50 times 0.01 s, which is half of the second, so the percentage is 45 and the colour is {127, 127, 0}. `runHalfwayTo(70)` makes the same two calls with the same values and gives the same result. For the full timer, `runHalfwayTo(50)` again stops at 0.5 s, where the test expects 25, not the 75 that counting down from 100 would give.

The helper must not reset the percentage or the colour, since each run sets its own starting state just before the call. `ProgressToEx::create` takes the percentage as a float, so passing it through a float parameter changes nothing. The 60 further frames still bring the total to 1.1 s, past the action's end, so the comment on that line remains correct. No new case is needed, because the existing checks at 45, 70 and 25 already pin down the timing that the helper now carries.

@@ -28,6 +28,16 @@
         timer = ProgressTimerEx::createEx(eng::Sprite::create());
         scene->addChild(timer);
         fishtest::stepFrames(1);
+    }
+
+    // The time of one frame while an action runs, in seconds.
+    static constexpr float kFrameTime = 0.01f;
+
+    // Starts a one-second action from the timer's percentage now to `percentage` and steps to
+    // the middle of it: 50 frames are 0.5 s.
+    void runHalfwayTo(float percentage) {
+        timer->runAction(ProgressToEx::create(1, percentage, timer));
+        fishtest::stepFrames(50, kFrameTime);
     }
 
     eng::Scene* scene = nullptr;
@@ -66,22 +76,20 @@
 TEST_F(ProgressTimerExTest, ProgressActionMovesPercentageAndColourTogether) {
     timer->setPercentage(20);
     timer->setColor(Color3B{255, 0, 0});
-    timer->runAction(ProgressToEx::create(1, 70, timer));
-    fishtest::stepFrames(50, 0.01f);
+    runHalfwayTo(70);
     // Half of the way from 20 to 70.
     EXPECT_NEAR(timer->getPercentage(), 45, 1e-3);
     // The colour follows the action's own progress, 0.5, and not the percentage: 45 percent would
     // give a red of 114.
     EXPECT_EQ(timer->getSprite()->getColor(), (Color3B{127, 127, 0}));
     // 1.1 s in all, so the action has surely ended.
-    fishtest::stepFrames(60, 0.01f);
+    fishtest::stepFrames(60, kFrameTime);
     EXPECT_NEAR(timer->getPercentage(), 70, 1e-3);
     EXPECT_EQ(timer->getSprite()->getColor(), (Color3B{255, 0, 0}));
 
     // A full timer fills again from empty, as the engine's progress action does.
     timer->setPercentage(100);
-    timer->runAction(ProgressToEx::create(1, 50, timer));
-    fishtest::stepFrames(50, 0.01f);
+    runHalfwayTo(50);
     // Halfway from 0 to 50; counting down from 100 would give 75.
     EXPECT_NEAR(timer->getPercentage(), 25, 1e-3);
 }
